The directory graph tests are awkward to read and uneven in what they check. The downward chain is sized by its top number and the upward chain by its length, so 128 directories appear as 127 beside a case that says 128. Failures that carry a message are checked by repeated lines that differ from place to place, and most omit the host code. Size both chains by their number of directories, and check every such failure alike: its message, that it is unshown, and host code 1. Keep all present cases and checks.

The two chain helpers take an int32_t that means different things. DownwardChain takes `top`, the highest number in the chain, and produces top + 1 edges. UpwardChain takes `length` and produces exactly that many. Both feed the same table, so a reader has to remember which convention applies before a number in a row makes sense.

The cost shows at the stack limit, which is the most delicate number here. The row that says 128 directories fill the stack calls DownwardChain(127), and the row that says 129 directories calls DownwardChain(128). The comment above the failure test even has to explain that DownwardChain(128) has 129 nodes. If the argument is the number of directories, the row text and the call agree, and that explanation can go.

The second problem is how failures are checked. A message comparison followed by a check that the status is unshown stands in five places: the failure table, the refused second search, the refused second init, the loop over refused Make calls and the push onto a full stack. A sixth place, the invalid edge after a completed search, compares only the message. Of these six places, only the failure table checks the host code. These are all the same kind of result, so the differences look accidental.

For the chains I want one function that builds both directions. Chain takes a length and a step, and gives each i the parent i + step. The directory whose parent would fall outside the chain becomes its own parent. With a step of 1 that is the last directory, and with a step of -1 it is directory 0. DownwardChain and UpwardChain stay as one-line names over it, because a row that reads DownwardChain(128) is clearer than one that reads Chain(128, 1).

Taking the present downward case as an example, DownwardChain(127) gives {0, 1} up to {126, 127} and then {127, 127}, which is 128 edges. Under the new lines DownwardChain(128) runs i from 0 to 127. For i = 126 the parent is 127, and for i = 127 the computed parent 128 equals the length, so the directory gets itself. The edges and their order are identical, and the expected components 0 for node 127 and 127 for node 0 still apply.

The overflow row works the same way. Today DownwardChain(128) ends with {128, 128} after 128 ordinary edges, and the new DownwardChain(129) ends with the same pair after the same edges. Both calls have to change together with the helper. If one were left behind, the row for 128 directories would build 127 and would fail its component checks for nodes 127 and 0, or the overflow row would build a chain that fits and would fail its message check.

The upward direction needs no change at its call. UpwardChain(256) starts with {0, 0} and goes on to {255, 254} today. In the shared loop i = 0 computes the parent -1, which is below 0, so it yields {0, 0} as well, and i = 255 yields {255, 254}. The order of the edges is kept too, so Search makes the same AddEdge calls in the same sequence. I do not want to have to argue that a reordered list gives the same numbers.

One difference exists only at a length of 0. The present UpwardChain would still return {0, 0}, while the shared loop returns no edges at all. No row asks for an empty chain, and an empty list is the more natural meaning of zero directories, so I add no special case for it.

For the failures I put the three expectations into one helper, ExpectSilentFailure, which takes the status and the expected message. It compares the message, expects the status to be unshown and expects host code 1. A successful status cannot slip through, because Success() carries a null message and the string comparison then fails. The helper therefore needs no separate check that the status failed.

Expecting host code 1 in the places that lack it today is safe. In the Status class the only way to make an unshown status with a message is SilentMessage, which sets the code to 0 and the kind to kKindMessage. The three rows of the failure table already show that such a status maps to 1, and ToHostResult receives nothing but the status. So "SC already filled", "Already initialized" and the IndexStack messages must map the same way. Out of memory stays outside this helper, because it has no message and its own host code.

A helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the test. I considered passing the case text as a third argument, but the calls outside the tables have no such text. Instead the table loops open a SCOPED_TRACE with c.what, which googletest attaches to each failure in that iteration. This also replaces the repeated `<< c.what` on the assertions. The helper streams the expected message too, and outside the failure table each message occurs once per test, so it identifies the call.

With the helper in place, the small table of refused Make calls no longer earns its keep. It declares a struct, an array and a loop for two rows of two numbers and a message each. Two direct calls, Make(0, 2000000001u) and Make(5, 4), say the same in two lines. They still run on the same stack object that is made successfully right afterwards, so the test keeps showing that a refused Make leaves the stack usable. The failure table stays a table, because its rows carry edge lists and each one needs a fresh graph.

I also considered splitting the IndexStack test into several smaller tests, since it covers limits, growth and overflow. I decide against it, because the test deliberately goes on with one stack after a refusal and after an overflow, and separate tests would either lose that or repeat the setup. That would work against the purpose here, which is to state each thing once.

What the tests must still pin down is unchanged in substance. A chain of 128 fills the stack and one of 129 overflows it, a refused second search leaves component 0 for node 0, and a push at the limit leaves the count at 5. The graph checks for null components after a failed search also remain. The only behaviour that grows is in the checks: the refused calls outside the failure table now also have their host code verified, and the late invalid edge is also verified as unshown.

@@ -36,20 +36,30 @@
   return FindComponents(&g);
 }
 
-// i -> i+1 for i below `top`, and `top` its own parent: every child numbered below its parent.
-Edges DownwardChain(int32_t top) {
+// The directories 0 to length - 1 in one chain: the parent of i is i + step, with a step of 1 or
+// -1. The directory whose parent would fall outside the chain is its own parent.
+Edges Chain(int32_t length, int32_t step) {
   Edges e;
-  for (int32_t i = 0; i < top; ++i) e.push_back({i, i + 1});
-  e.push_back({top, top});
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t parent = i + step;
+    e.push_back({i, parent < 0 || parent == length ? i : parent});
+  }
   return e;
 }
 
-// 0 is its own parent and each i above it sits under i - 1, so every parent is numbered below its
-// child. Length 256 covers every number from 0 to 255.
-Edges UpwardChain(int32_t length) {
-  Edges e{{0, 0}};
-  for (int32_t i = 1; i < length; ++i) e.push_back({i, i - 1});
-  return e;
+// Every child is numbered below its parent; the last directory is its own parent.
+Edges DownwardChain(int32_t length) { return Chain(length, 1); }
+
+// Every parent is numbered below its child; 0 is its own parent. Length 256 covers every number
+// from 0 to 255.
+Edges UpwardChain(int32_t length) { return Chain(length, -1); }
+
+// A failure that carries `message`, is not shown to the user and reaches the host as code 1.
+// A success has no message, so it fails the first check.
+void ExpectSilentFailure(const Status& s, const char* message) {
+  EXPECT_STREQ(s.message(), message);
+  EXPECT_FALSE(s.shown()) << message;
+  EXPECT_EQ(ToHostResult(s), 1) << message;
 }
 
 }  // namespace
@@ -72,18 +82,19 @@
       // the search reaches 9 from 4 and completes 9 first
       {"a child numbered below its parent", {{0, 0}, {9, 0}, {4, 9}}, {{3, 3}, {9, 4}, {4, 5}, {5, 6}, {10, 10}}},
       {"unused numbers only", {}, {{0, 0}, {128, 128}, {255, 255}}},
-      {"128 directories numbered downwards fill the stack", DownwardChain(127), {{127, 0}, {0, 127}, {128, 128}}},
+      {"128 directories numbered downwards fill the stack", DownwardChain(128), {{127, 0}, {0, 127}, {128, 128}}},
       {"upward chains are never deep on the stack", UpwardChain(256), {{0, 0}, {255, 255}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DirectoryGraph g;
-    ASSERT_TRUE(Search(g, c.edges).ok()) << c.what;
-    for (auto [node, component] : c.expected) EXPECT_EQ(g.components[node], component) << c.what << ", node " << node;
+    ASSERT_TRUE(Search(g, c.edges).ok());
+    for (auto [node, component] : c.expected) EXPECT_EQ(g.components[node], component) << "node " << node;
   }
 }
 
-// Each failure is unshown, maps to host code 1 and leaves components null. DownwardChain(128) has
-// 129 nodes, one more than the stack holds.
+// Each failure is unshown, maps to host code 1 and leaves components null. The stack holds 128
+// nodes, so a downward chain of 129 is one too long.
 TEST(FindComponents, Failures) {
   struct Case {
     const char* what;
@@ -92,15 +103,13 @@
   } cases[] = {
       {"edge to 256", {{0, 0}, {3, 256}}, "Invalid edge in graph"},
       {"edge to -1", {{7, -1}}, "Invalid edge in graph"},
-      {"129 directories numbered downwards", DownwardChain(128), "Overflow of Stack"},
+      {"129 directories numbered downwards", DownwardChain(129), "Overflow of Stack"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DirectoryGraph g;
-    Status s = Search(g, c.edges);
-    EXPECT_STREQ(s.message(), c.message) << c.what;
-    EXPECT_FALSE(s.shown()) << c.what;
-    EXPECT_EQ(ToHostResult(s), 1) << c.what;
-    EXPECT_EQ(g.components, nullptr) << c.what;
+    ExpectSilentFailure(Search(g, c.edges), c.message);
+    EXPECT_EQ(g.components, nullptr);
   }
 }
 
@@ -109,16 +118,12 @@
 TEST(FindComponents, RefusesToRunTwiceAndGraphsToInitTwice) {
   DirectoryGraph g;
   ASSERT_TRUE(Search(g, {{0, 0}}).ok());
-  Status again = FindComponents(&g);
-  EXPECT_STREQ(again.message(), "SC already filled");
-  EXPECT_FALSE(again.shown());
+  ExpectSilentFailure(FindComponents(&g), "SC already filled");
   EXPECT_EQ(g.components[0], 0);
-  Status init = InitGraph(&g);
-  EXPECT_STREQ(init.message(), "Already initialized");
-  EXPECT_FALSE(init.shown());
+  ExpectSilentFailure(InitGraph(&g), "Already initialized");
   // an invalid edge is reported before a second search is refused
   ASSERT_TRUE(AddEdge(&g, 1, 300).ok());
-  EXPECT_STREQ(FindComponents(&g).message(), "Invalid edge in graph");
+  ExpectSilentFailure(FindComponents(&g), "Invalid edge in graph");
 }
 
 // Fails allocation n for n = 1, 2, ... until a run gets through, so each allocation the search
@@ -144,18 +149,8 @@
 // The same stack is made again further down.
 TEST(IndexStack, LimitsAndGrowth) {
   IndexStack stack;
-  struct Case {
-    uint32_t capacity, limit;
-    const char* message;
-  } refused[] = {
-      {0, 2000000001u, "Capacity of stack is too large"},
-      {5, 4, "Capacity of stack too large"},
-  };
-  for (const auto& c : refused) {
-    Status s = stack.Make(c.capacity, c.limit);
-    EXPECT_STREQ(s.message(), c.message);
-    EXPECT_FALSE(s.shown());
-  }
+  ExpectSilentFailure(stack.Make(0, 2000000001u), "Capacity of stack is too large");
+  ExpectSilentFailure(stack.Make(5, 4), "Capacity of stack too large");
   ASSERT_TRUE(stack.Make(0, 5).ok());
   std::vector<uint32_t> capacities;
   for (uint32_t x = 10; x < 15; ++x) {
@@ -164,9 +159,7 @@
   }
   EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 4, 4, 5}));  // doubling, capped by the limit
   // At the limit a push fails and the count stays at 5.
-  Status over = stack.Push(15);
-  EXPECT_STREQ(over.message(), "Overflow of Stack");
-  EXPECT_FALSE(over.shown());
+  ExpectSilentFailure(stack.Push(15), "Overflow of Stack");
   EXPECT_EQ(stack.count(), 5u);
   for (uint32_t x = 15; x-- > 10;) EXPECT_EQ(stack.Pop(), x);
   EXPECT_TRUE(stack.empty());
